The memory tests leave the limits of the estimate and the refusal loose. The refusal table asks only on behalf of the command line and tries availabilities far from the need, so a refusal that is one byte off, or that quotes the wrong figure to a window user, would pass there. Please pin the refusal to the byte for both the command line and the window, with the figures it reports. Also check where a proxy starts to lower the window's need, that the window's figures grow with the triangles, and that a file's path and its first bytes give the same estimate.

The point of these estimates is a yes or no decision taken before a large file is read. If that decision is wrong, the program either refuses a model that would have opened or starts reading one that exhausts the memory. The cases therefore have to sit where the answer changes, and at present several of them sit far away from it.

The refusal table has three rows: an availability of 1 << 20 bytes, which is refused, one of 1 << 40 bytes, which is accepted, and -1 for unknown. The first two are 1048576 and 1099511627776 bytes. Any comparison that separates a megabyte from a terabyte satisfies both of them, whether it reads less than, less than or equal, or has a generous margin built in.

The table also calls RefusalForMemory with a path and an availability only, so the use falls back to its default, MemoryUse::Levels. The window's need is a different figure: MemoryNeed::BytesFor returns windowProxyBytes for MemoryUse::Window and bytes otherwise. The table's text checks look for need.bytes, which is the right figure for the command line alone.

I make the use a column and produce the same five situations for each use: far too little, one byte short, exactly enough, plenty and unknown. The two edge rows are computed from the estimate of a 1000-triangle STL, which is the model the test writes. I do not want to write the estimate down as a literal, because its coefficients come from measurements and may be tuned, and a literal would break with every tuning without saying anything about the refusal.

The expected result at exact equality follows from the header's contract: a model is refused when its need exceeds the available bytes, so an equal amount fits. DrawsInFull is already expected to hold at exactly need.windowBytes, which agrees with that reading. For an example need of N bytes, the present rows give a refusal at 1048576 and none at 1099511627776, and they say nothing about N. The new rows expect a refusal at N - 1 and none at N.

Each row also goes through FitsInMemory and through the RefusalForMemory overload that takes an estimate made before. The three entry points are supposed to express one decision, so it is worth asserting that they agree on every row. Where a refusal is expected, I compare refusal.memory directly: 1000 triangles, the need for the given use and the availability passed in. The sentence is then searched for the need of the same use. Comparing the numbers as well as the text matters in the one-byte-short rows, because there the rounded need and the rounded availability can read the same.

Passing the use as a test column requires a metatype declaration for MemoryUse, beside the one that ReadFailure already has. A bool column would avoid the declaration, but every row would then have to be translated back into the enumeration, and the failure output would be less clear. Naming the rows after the command line and the window keeps that output readable.

The growth test has a similar gap. It takes only the bytes member of two PLY estimates, for 1000 and for 1000000 faces, so a windowBytes that stayed constant would go unnoticed there. I keep the whole MemoryNeed values and compare all three figures. The binary STL comparison widens in the same way: one million triangles should cost the same in a PLY and in an STL, in the window as on the command line, since the header says that the bytes follow from the triangles.

That STL comparison builds its file size by hand as 84 + 50 * 1000000, that is 50000084 bytes. I need the same construction for other counts, so a small helper, StlNeed, takes the number of triangles and derives the size from it. It still creates only six records, because the estimate is made to work from a file's first bytes and its size. This keeps a case with twenty million triangles cheap, as no gigabyte of test data is ever allocated.

Twenty million is ten times ProxyTriangles, and I use it for a new case about the proxy. The constant is 2000000, and the header says that the views draw a proxy above it. At exactly that count the proxy would have as many triangles as the model, so windowProxyBytes and windowBytes should be equal. Well above it, the proxy figure should lie strictly between bytes and windowBytes. I stay clear of ProxyTriangles + 1 for the strict comparison, because a difference of one triangle could probably disappear in rounding, and a test that depends on that would be fragile.

The same case checks BytesFor for both uses. At twenty million triangles the three figures differ, so returning windowBytes in place of windowProxyBytes would show. With a small model it would not, because those two figures are equal there.

The model with 80000000 triangles already shows that the window fits between its two needs and fails one byte below windowProxyBytes. I complete it on both sides: drawing in full stops at windowBytes - 1, and the window still fits at exactly windowProxyBytes. I also put the question to RefusalForMemory. In between there must be no refusal, and one byte below the proxy's need there must be one that reports windowProxyBytes. Quoting windowBytes there would tell the user to find more memory than the window really requires. The same availability still suits the command line, as need.bytes is smaller than windowProxyBytes.

Finally, the estimate can be asked for by path or by bytes, and the header allows those bytes to be only the first 64 KiB. I write an STL of 2000 triangles, which is 84 + 50 * 2000 = 100084 bytes and so longer than 65536, and compare the two answers in triangles, counted and all three figures. A path under which nothing was written should give zero triangles and counted false. I do not assert its memory figures, because the header promises nothing about them for such a file.

I deliberately leave some tempting checks out. DrawsInFull with a negative availability is probably treated as a fit, but the header says so explicitly only for FitsInMemory. The expectations I do write come from the documented contract and from relations the tests already rely on, so they should hold with the program as it is, and they should survive a change of the measured coefficients.

@@ -12,8 +12,10 @@
 #include <string_view>
 #include <vector>
 
+using lumeno::MemoryUse;
 using lumeno::ReadFailure;
 
+Q_DECLARE_METATYPE(lumeno::MemoryUse)
 Q_DECLARE_METATYPE(lumeno::ReadFailure)
 
 namespace {
@@ -28,6 +30,12 @@
 {
     return lumeno::EstimatedMemoryNeed(std::string_view(header.constData(), size_t(header.size())), fileSize,
                                        QLatin1String(suffix));
+}
+
+// What a whole binary STL of `triangles` needs; only its first records are made.
+lumeno::MemoryNeed StlNeed(qint64 triangles)
+{
+    return NeedOf(BinaryStl(6, triangles), 84 + 50 * triangles, "stl");
 }
 
 } // namespace
@@ -87,11 +95,34 @@
     {
         const QByteArray small = "ply\nformat ascii 1.0\nelement face 1000\nend_header\n";
         const QByteArray large = "ply\nformat ascii 1.0\nelement face 1000000\nend_header\n";
-        const qint64 smallNeed = NeedOf(small, 1 << 24, "ply").bytes;
-        const qint64 largeNeed = NeedOf(large, 1 << 24, "ply").bytes;
-        QVERIFY(largeNeed > smallNeed);
-        QVERIFY(largeNeed > 1000000 * 100); // a level's arrays alone take more than this a triangle
-        QCOMPARE(NeedOf(BinaryStl(6, 1000000), 84 + 50 * 1000000, "stl").bytes, largeNeed);
+        const lumeno::MemoryNeed smallNeed = NeedOf(small, 1 << 24, "ply");
+        const lumeno::MemoryNeed largeNeed = NeedOf(large, 1 << 24, "ply");
+        QVERIFY(largeNeed.bytes > smallNeed.bytes);
+        QVERIFY(largeNeed.windowBytes > smallNeed.windowBytes);
+        QVERIFY(largeNeed.windowProxyBytes > smallNeed.windowProxyBytes);
+        QVERIFY(largeNeed.bytes > 1000000 * 100); // a level's arrays alone take more than this a triangle
+        const lumeno::MemoryNeed stlNeed = StlNeed(1000000);
+        QCOMPARE(stlNeed.bytes, largeNeed.bytes);
+        QCOMPARE(stlNeed.windowBytes, largeNeed.windowBytes);
+        QCOMPARE(stlNeed.windowProxyBytes, largeNeed.windowProxyBytes);
+    }
+
+    // A proxy of as many triangles as the model saves nothing; of a much larger model it does,
+    // and the window's need is then the one with the proxy.
+    void proxySavesMemoryOfLargerModels()
+    {
+        const lumeno::MemoryNeed atLimit = StlNeed(lumeno::ProxyTriangles);
+        QVERIFY(atLimit.counted);
+        QCOMPARE(atLimit.triangles, lumeno::ProxyTriangles);
+        QVERIFY(atLimit.bytes < atLimit.windowBytes);
+        QCOMPARE(atLimit.windowProxyBytes, atLimit.windowBytes);
+
+        const lumeno::MemoryNeed above = StlNeed(10 * lumeno::ProxyTriangles);
+        QVERIFY(above.counted);
+        QVERIFY(above.bytes < above.windowProxyBytes);
+        QVERIFY(above.windowProxyBytes < above.windowBytes);
+        QCOMPARE(above.BytesFor(MemoryUse::Levels), above.bytes);
+        QCOMPARE(above.BytesFor(MemoryUse::Window), above.windowProxyBytes);
     }
 
 
@@ -99,30 +130,44 @@
     // fits or when the system does not say.
     void modelThatDoesNotFitIsRefused_data()
     {
+        QTest::addColumn<MemoryUse>("use");
         QTest::addColumn<qint64>("available");
         QTest::addColumn<ReadFailure>("failure");
-        QTest::newRow("short") << qint64(1 << 20) << ReadFailure::NotEnoughMemory;
-        QTest::newRow("enough") << (qint64(1) << 40) << ReadFailure::None;
-        QTest::newRow("unknown") << qint64(-1) << ReadFailure::None;
+        const lumeno::MemoryNeed need = StlNeed(1000); // as the file written below
+        for (const MemoryUse use : {MemoryUse::Levels, MemoryUse::Window}) {
+            const char *user = use == MemoryUse::Window ? "window" : "command line";
+            const qint64 needed = need.BytesFor(use);
+            QTest::addRow("%s, short", user) << use << qint64(1 << 20) << ReadFailure::NotEnoughMemory;
+            QTest::addRow("%s, one byte short", user) << use << needed - 1 << ReadFailure::NotEnoughMemory;
+            QTest::addRow("%s, just enough", user) << use << needed << ReadFailure::None;
+            QTest::addRow("%s, enough", user) << use << (qint64(1) << 40) << ReadFailure::None;
+            QTest::addRow("%s, unknown", user) << use << qint64(-1) << ReadFailure::None;
+        }
     }
 
     void modelThatDoesNotFitIsRefused()
     {
+        QFETCH(MemoryUse, use);
         QFETCH(qint64, available);
         QFETCH(ReadFailure, failure);
         const QString path = testing::ScratchFile(QStringLiteral("refused.stl"));
         QVERIFY(testing::WriteBytes(path, BinaryStl(1000, 1000)));
-        const lumeno::ReadResult refusal = lumeno::RefusalForMemory(path, available);
+        const lumeno::MemoryNeed need = lumeno::EstimatedMemoryNeed(path);
+        QCOMPARE(lumeno::FitsInMemory(need, available, use), failure == ReadFailure::None);
+        QCOMPARE(lumeno::RefusalForMemory(need, available, use).failure, failure);
+        const lumeno::ReadResult refusal = lumeno::RefusalForMemory(path, available, use);
         QCOMPARE(refusal.failure, failure);
         QVERIFY(!refusal.model);
         if (failure == ReadFailure::None) {
             QVERIFY(lumeno::ReadFailureText(refusal).isEmpty());
             return;
         }
-        const lumeno::MemoryNeed need = lumeno::EstimatedMemoryNeed(path);
+        QCOMPARE(refusal.memory.triangles, qint64(1000));
+        QCOMPARE(refusal.memory.needed, need.BytesFor(use));
+        QCOMPARE(refusal.memory.available, available);
         const QString text = lumeno::ReadFailureText(refusal);
         QVERIFY2(text.contains(QLocale().toString(qint64(1000))), qPrintable(text));
-        QVERIFY2(text.contains(lumeno::ByteSizeText(quint64(need.bytes))), qPrintable(text));
+        QVERIFY2(text.contains(lumeno::ByteSizeText(quint64(need.BytesFor(use)))), qPrintable(text));
         QVERIFY2(text.contains(lumeno::ByteSizeText(quint64(available))), qPrintable(text));
     }
 
@@ -140,6 +185,28 @@
         QCOMPARE(refusal.failure, ReadFailure::NotEnoughMemory);
         QCOMPARE(refusal.memory.needed, need.windowBytes);
         QCOMPARE(need.windowProxyBytes, need.windowBytes); // too few triangles for a proxy
+    }
+
+    // Asked for by its path, a file needs what its first 64 KiB and its size tell; a missing one
+    // has no triangles.
+    void pathAndFirstBytesGiveTheSameNeed()
+    {
+        const QByteArray stl = BinaryStl(2000, 2000); // longer than 64 KiB
+        const QString path = testing::ScratchFile(QStringLiteral("long.stl"));
+        QVERIFY(testing::WriteBytes(path, stl));
+        const lumeno::MemoryNeed ofPath = lumeno::EstimatedMemoryNeed(path);
+        const lumeno::MemoryNeed ofBytes = NeedOf(stl.left(64 * 1024), stl.size(), "stl");
+        QCOMPARE(ofPath.triangles, qint64(2000));
+        QCOMPARE(ofBytes.triangles, qint64(2000));
+        QVERIFY(ofPath.counted && ofBytes.counted);
+        QCOMPARE(ofPath.bytes, ofBytes.bytes);
+        QCOMPARE(ofPath.windowBytes, ofBytes.windowBytes);
+        QCOMPARE(ofPath.windowProxyBytes, ofBytes.windowProxyBytes);
+
+        const QString nowhere = testing::ScratchFile(QStringLiteral("missing.stl"));
+        const lumeno::MemoryNeed ofMissing = lumeno::EstimatedMemoryNeed(nowhere);
+        QCOMPARE(ofMissing.triangles, qint64(0));
+        QVERIFY(!ofMissing.counted);
     }
 
     // The files of /proc tell no size: they are read all the same.
@@ -166,6 +233,15 @@
         QVERIFY(lumeno::FitsInMemory(need, between, lumeno::MemoryUse::Window));
         QVERIFY(!lumeno::FitsInMemory(need, need.windowProxyBytes - 1, lumeno::MemoryUse::Window));
         QVERIFY(lumeno::DrawsInFull(need, need.windowBytes));
+        QVERIFY(!lumeno::DrawsInFull(need, need.windowBytes - 1));
+        QVERIFY(lumeno::FitsInMemory(need, need.windowProxyBytes, MemoryUse::Window));
+        // The refusal names the need with the proxy; the command line, which draws nothing, still reads it.
+        QCOMPARE(lumeno::RefusalForMemory(need, between, MemoryUse::Window).failure, ReadFailure::None);
+        const qint64 tooLittle = need.windowProxyBytes - 1;
+        const lumeno::ReadResult refusal = lumeno::RefusalForMemory(need, tooLittle, MemoryUse::Window);
+        QCOMPARE(refusal.failure, ReadFailure::NotEnoughMemory);
+        QCOMPARE(refusal.memory.needed, need.windowProxyBytes);
+        QCOMPARE(lumeno::RefusalForMemory(need, tooLittle, MemoryUse::Levels).failure, ReadFailure::None);
     }
 };
 
